The X file benchmarks measure only an easy input. The generated grid is one mesh in one frame without a transform, and its normals are indexed exactly like its vertices. The mesh-building benchmark therefore never merges several meshes, applies a frame matrix or splits a vertex between different normals, which is the work it exists to measure. Add a second input of the same 100,352 triangles that needs all three, in text and binary form. Time it with our reader, our mesh building and Assimp under separate benchmark names. The existing benchmarks and their files must stay as they are, so that their numbers remain comparable.

The present generator writes exactly one shape of file. The text form opens with `Frame Grid` and goes straight to `Mesh`, and the binary form does the same with `name("Frame"); name("Grid")` followed by `name("Mesh")`. There is no FrameTransformMatrix in either form and no second mesh. Every normal is (0, 1, 0), and the MeshNormals face list repeats the triangle indices of the positions, because `faceList` always reads `tri` and the binary side writes the same `faceInts` twice.

That matters because of what `gfx::meshgeo::FromXFile` is for. It takes every mesh of a file, applies the transforms of the frames, and turns a position used with different normals into one vertex per normal. With the present input there is one mesh to merge, no stored transform to apply, and one normal for each position. The timing therefore says how fast the easy path is and nothing about the rest. A regression in vertex splitting or in merging many meshes could pass through these numbers unnoticed.

The second input should differ from the first in those respects and keep the triangle count. I cut the same grid into 8 by 8 tiles, each a mesh in its own frame, with positions counted from the tile's corner and a matrix that moves the tile into place. Each triangle gets its own normal, computed from the heights, so an interior vertex sees up to six normals instead of one. `kGrid` is 224, which divides evenly by 8, and a `static_assert` beside the constants keeps that true if someone changes either number.

I considered writing a separate generator for the tiled file and leaving the present one untouched. That would duplicate the vertex lists, the separators, the material block and the binary tokens, and the two copies could drift apart until the comparison between inputs stopped being fair. The present code is already a sequence of steps for one mesh, so running it once per tile is the smaller step. The two headers and the two output strings move in front of the loop, and the two file writes move behind it.

The other tempting route is to change the existing grid in place. That would make the existing benchmark names mean something else, and any number noted earlier would no longer be comparable. So `GetFiles` stays, with the same file names, and asks for one tile with the old normals. The new input gets its own accessor, its own files and its own benchmark names.

For that to hold, one tile has to reproduce the present files byte for byte. With `tiles` equal to 1 there is one pass, `x0` and `z0` are 0, and `quads` and `n` are 224 and 225. Heights and texture coordinates then come from the same expressions as before, and the frame is still called `Grid`. The matrix is written only when there is more than one tile, so no identity matrix slips into the old file. The normal indices start as a copy of `tri`, which gives the same MeshNormals list.

Tile 9 shows the tiled case. It has `x0 = 28` and `z0 = 28`, so the fourth row of its matrix is 28, 0, 28, 1, which fits the convention of row vectors with the translation in the fourth row. Its first vertex is stored at x = 0, z = 0, but its height is sin(2.8) times cos(2.8), about -0.316, and its texture coordinate is 0.125 in both directions. Under the present lines the same grid point is stored directly at x = 28, z = 28, with the same height and the same texture coordinate. The surface after the transforms is therefore the same one, apart from the duplicated seams between tiles.

The indices show the other difference. Today the first two triangles are (0, 225, 226) and (0, 226, 1), and their normals carry exactly those indices, so position 0 always comes with normal 0. In a tile of 28 quads the first two triangles are (0, 29, 30) and (0, 30, 1), while their normals are (0, 0, 0) and (1, 1, 1). Position 0 now appears with normal 0 and with normal 1, and those differ because the two triangles of a quad on this surface are in general not coplanar.

The direction of the new normals needs care, since a flipped normal would still load but would make the file nonsense. The first triangle goes from the corner one row along z and then one step along x. The cross product of its two edges, in the order `e1` and then `e2`, has a y component of 1, and the second triangle gives the same. The flat normals therefore point up, on the same side as the constant ones in the old file. `Vec3Cross` and `Vec3Normalize` from the engine's own math do the work.

The number of normals no longer equals the number of vertices. A tile has 841 vertices but 1,568 triangles, so MeshNormals needs its own count. Both forms currently write `vertices` there and both have to change. If only one were changed, that file would announce the wrong number of normals and the reader would probably reject it.

The Assimp side needs a fair partner for mesh building. For the old input, triangulation alone is enough, as no frame carries a transform. For the tiled input our side applies the frame matrices, so I add `aiProcess_PreTransformVertices`, which makes Assimp bake the node transforms into the vertices. The results are not laid out identically, and I do not expect Assimp to end with one single mesh, because each tile has its own material. The transform work is at least on both sides. The comment above `AssimpImporter` names the variants that pair with `OurMesh`, so it has to mention the new ones.

The plain reader and the importer without post-processing are worth timing on the new input as well. It has 64 frames and 64 material lists, and its normal list is about twice as long as the old one. Having the reader's time next to the mesh-building time also lets one subtract parsing from the total and see roughly what the merge and the split cost.

One detail of the timing must survive. The files are written through function-local statics, on the first call, and `main` makes that call before the framework starts. The new accessor follows the same pattern, so `main` has to call it too. Otherwise the first tiled benchmark would generate 100,352 triangles of text inside its own run. Inside the generator I also rename the triangle's second index from `b` to `c`, because `b` is now the binary output string in the enclosing scope.

A check of this work should pin down two things. The first is that the `grid` files are byte for byte what they were. The second is that the `tiled` files load in both forms through `LoadXFile` and `FromXFile` and give 100,352 faces, with clearly more output vertices than the 53,824 positions that the file holds. If the vertex count came out equal to the positions, the normals would not be forcing any split and the new input would have missed its purpose.

@@ -19,43 +19,68 @@
 
 namespace {
 
-constexpr int kGrid = 224;  // 224 x 224 quads = 100,352 triangles, 50,625 vertices
+constexpr int kGrid = 224;  // 224 x 224 quads = 100,352 triangles, 50,625 vertices when uncut
+constexpr int kTiles = 8;   // tiles per side of the cut grid: 64 meshes of 28 x 28 quads, 53,824 vertices
+static_assert(kGrid % kTiles == 0);
 
 // Paths of the two generated files, which hold the same grid.
 struct Files {
     std::string text, binary;
 };
 
-// A rolling grid with normals, texture coordinates and one material, written in both forms.
-const Files& GetFiles() {
-    // The lambda runs once, on the first call. main makes that call before any benchmark starts,
-    // so writing the files is never timed.
-    static const Files files = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "ostrel_bench_meshes";
-        std::filesystem::create_directories(dir);
-        Files f{(dir / "grid_text.x").string(), (dir / "grid_bin.x").string()};
-        // n is vertices per side: 225 for 224 quads.
-        const int n = kGrid + 1;
+// A rolling grid with normals, texture coordinates and one material per mesh, written in both forms.
+// It is cut into tiles x tiles meshes, each in a frame of its own; with more than one tile, every
+// frame has a matrix that moves its mesh into place. flat gives each triangle its own normal.
+Files WriteFiles(const std::string& stem, int tiles, bool flat) {
+    const auto dir = std::filesystem::temp_directory_path() / "ostrel_bench_meshes";
+    std::filesystem::create_directories(dir);
+    Files f{(dir / (stem + "_text.x")).string(), (dir / (stem + "_bin.x")).string()};
+    std::string t = "xof 0303txt 0032\n", b = "xof 0303bin 0032";
+    // Quads and vertices per side of one tile: 224 and 225 for the uncut grid.
+    const int quads = kGrid / tiles, n = quads + 1;
+    for (int tile = 0; tile < tiles * tiles; ++tile) {
+        // The tile's corner in the whole grid. Positions count from this corner; heights and
+        // texture coordinates follow the whole grid, so the tiles join into the same surface.
+        const int x0 = tile % tiles * quads, z0 = tile / tiles * quads;
+        const std::string frame = tiles > 1 ? "Tile_" + std::to_string(tile) : "Grid";
         std::vector<float> pos, nrm, uv;
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x) {
-                const float h = std::sin(x * 0.1f) * std::cos(z * 0.1f);
+                const float h = std::sin((x0 + x) * 0.1f) * std::cos((z0 + z) * 0.1f);
                 pos.insert(pos.end(), {x * 1.0f, h, z * 1.0f});
-                // Every normal points straight up; none is derived from the heights.
-                nrm.insert(nrm.end(), {0.0f, 1.0f, 0.0f});
-                uv.insert(uv.end(), {x / float(kGrid), z / float(kGrid)});
+                // Without flat, every normal points straight up; none is derived from the heights.
+                if (!flat) nrm.insert(nrm.end(), {0.0f, 1.0f, 0.0f});
+                uv.insert(uv.end(), {(x0 + x) / float(kGrid), (z0 + z) / float(kGrid)});
             }
         std::vector<uint32_t> tri;
-        for (int z = 0; z < kGrid; ++z)
-            for (int x = 0; x < kGrid; ++x) {
-                // a is the vertex at (x, z) and b the one a row further. At x = 0, z = 0 that is a
-                // = 0 and b = 225, giving triangles (0, 225, 226) and (0, 226, 1).
-                const uint32_t a = z * n + x, b = a + n;
-                tri.insert(tri.end(), {a, b, b + 1, a, b + 1, a + 1});
-            }
-        const size_t vertices = pos.size() / 3, faces = tri.size() / 3;
-
-        std::string t = "xof 0303txt 0032\nFrame Grid {\n Mesh {\n  " + std::to_string(vertices) + ";\n";
+        for (int z = 0; z < quads; ++z)
+            for (int x = 0; x < quads; ++x) {
+                // a is the vertex at (x, z) and c the one a row further. In the uncut grid, x = 0,
+                // z = 0 gives a = 0 and c = 225, so triangles (0, 225, 226) and (0, 226, 1).
+                const uint32_t a = z * n + x, c = a + n;
+                tri.insert(tri.end(), {a, c, c + 1, a, c + 1, a + 1});
+            }
+        // Normals are indexed like the vertices, or by triangle when flat. An inner vertex then
+        // meets the normals of six triangles, which the mesh builder has to split.
+        std::vector<uint32_t> nrmTri = tri;
+        if (flat)
+            for (size_t i = 0; i < tri.size(); i += 3) {
+                const gfx::Vector3 p0(&pos[tri[i] * 3]), p1(&pos[tri[i + 1] * 3]), p2(&pos[tri[i + 2] * 3]);
+                const gfx::Vector3 e1 = p1 - p0, e2 = p2 - p0;
+                gfx::Vector3 cross, up;
+                gfx::Vec3Cross(&cross, &e1, &e2);
+                gfx::Vec3Normalize(&up, &cross);
+                nrm.insert(nrm.end(), {up.x, up.y, up.z});
+                nrmTri[i] = nrmTri[i + 1] = nrmTri[i + 2] = static_cast<uint32_t>(i / 3);
+            }
+        const size_t vertices = pos.size() / 3, normals = nrm.size() / 3, faces = tri.size() / 3;
+
+        t += "Frame " + frame + " {\n";
+        // Row-major, with the translation in the fourth row.
+        if (tiles > 1)
+            t += " FrameTransformMatrix {\n  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0," + std::to_string(x0) +
+                 ".0,0.0," + std::to_string(z0) + ".0,1.0;;\n }\n";
+        t += " Mesh {\n  " + std::to_string(vertices) + ";\n";
         char line[128];
         for (size_t i = 0; i < vertices; ++i) {
             // Every list entry ends with "," except the last, which ends with ";", as the text
@@ -64,24 +89,24 @@
                           i + 1 < vertices ? "," : ";");
             t += line;
         }
-        // Writes the face count, then "3;" and three indices per face. It is reused for
-        // MeshNormals, whose normals are indexed exactly like the vertices.
-        auto faceList = [&](std::string& s) {
+        // Writes the face count, then "3;" and three of the given indices per face. It is reused
+        // for MeshNormals, which has indices of its own.
+        auto faceList = [&](std::string& s, const std::vector<uint32_t>& v) {
             s += "  " + std::to_string(faces) + ";\n";
             for (size_t i = 0; i < faces; ++i) {
-                std::snprintf(line, sizeof line, "  3;%u,%u,%u;%s\n", tri[i * 3], tri[i * 3 + 1], tri[i * 3 + 2],
+                std::snprintf(line, sizeof line, "  3;%u,%u,%u;%s\n", v[i * 3], v[i * 3 + 1], v[i * 3 + 2],
                               i + 1 < faces ? "," : ";");
                 s += line;
             }
         };
-        faceList(t);
-        t += "  MeshNormals {\n  " + std::to_string(vertices) + ";\n";
-        for (size_t i = 0; i < vertices; ++i) {
+        faceList(t, tri);
+        t += "  MeshNormals {\n  " + std::to_string(normals) + ";\n";
+        for (size_t i = 0; i < normals; ++i) {
             std::snprintf(line, sizeof line, "  %.6f;%.6f;%.6f;%s\n", nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2],
-                          i + 1 < vertices ? "," : ";");
+                          i + 1 < normals ? "," : ";");
             t += line;
         }
-        faceList(t);
+        faceList(t, nrmTri);
         t += "  }\n  MeshTextureCoords {\n  " + std::to_string(vertices) + ";\n";
         for (size_t i = 0; i < vertices; ++i) {
             std::snprintf(line, sizeof line, "  %.6f;%.6f;%s\n", uv[i * 2], uv[i * 2 + 1], i + 1 < vertices ? "," : ";");
@@ -91,11 +116,7 @@
         // specular and emissive colours.
         t += "  }\n  MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material {\n   1.0;1.0;1.0;1.0;;\n   0.0;\n"
              "   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n  }\n  }\n }\n}\n";
-        // Binary mode keeps newlines from being translated.
-        std::ofstream(f.text, std::ios::binary) << t;
-
-        // Binary: names, braces, and integer and float lists.
-        std::string b = "xof 0303bin 0032";
+        // The same mesh in binary: names, braces, and integer and float lists.
         // Values are appended in host byte order; the binary form is little-endian, so the file is
         // right on little-endian hosts.
         auto w16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
@@ -111,14 +132,22 @@
         };
         // The face list is the count followed by 3 and three indices per face, so it holds 1 + 4 *
         // faces integers.
-        std::vector<uint32_t> faceInts{static_cast<uint32_t>(faces)};
-        for (size_t i = 0; i < faces; ++i) faceInts.insert(faceInts.end(), {3, tri[i * 3], tri[i * 3 + 1], tri[i * 3 + 2]});
+        auto faceInts = [&](const std::vector<uint32_t>& v) {
+            std::vector<uint32_t> list{static_cast<uint32_t>(faces)};
+            for (size_t i = 0; i < faces; ++i) list.insert(list.end(), {3, v[i * 3], v[i * 3 + 1], v[i * 3 + 2]});
+            return list;
+        };
         // w16(10) and w16(11) open and close each template's braces; the nesting follows the text
         // file.
-        name("Frame"); name("Grid"); w16(10);
+        name("Frame"); name(frame.c_str()); w16(10);
+        if (tiles > 1) {
+            name("FrameTransformMatrix"); w16(10);
+            floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(x0), 0, static_cast<float>(z0), 1});
+            w16(11);
+        }
         name("Mesh"); w16(10);
-        ints({static_cast<uint32_t>(vertices)}); floats(pos); ints(faceInts);
-        name("MeshNormals"); w16(10); ints({static_cast<uint32_t>(vertices)}); floats(nrm); ints(faceInts); w16(11);
+        ints({static_cast<uint32_t>(vertices)}); floats(pos); ints(faceInts(tri));
+        name("MeshNormals"); w16(10); ints({static_cast<uint32_t>(normals)}); floats(nrm); ints(faceInts(nrmTri)); w16(11);
         name("MeshTextureCoords"); w16(10); ints({static_cast<uint32_t>(vertices)}); floats(uv); w16(11);
         name("MeshMaterialList"); w16(10); ints({1, 1, 0});
         // The same 11 material floats as the text file: 4 for colour, 1 for power, 3 specular, 3
@@ -126,9 +155,25 @@
         name("Material"); w16(10); floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}); w16(11); w16(11);
         // These close Mesh and then Frame.
         w16(11); w16(11);
-        std::ofstream(f.binary, std::ios::binary) << b;
-        return f;
-    }();
+    }
+    // Binary mode keeps newlines from being translated.
+    std::ofstream(f.text, std::ios::binary) << t;
+    std::ofstream(f.binary, std::ios::binary) << b;
+    return f;
+}
+
+// The easy input: one mesh, no frame transform, and one normal per vertex.
+const Files& GetFiles() {
+    // WriteFiles runs once, on the first call. main makes that call before any benchmark starts,
+    // so writing the files is never timed.
+    static const Files files = WriteFiles("grid", 1, false);
+    return files;
+}
+
+// The same surface as kTiles x kTiles flat-shaded meshes in transformed frames, so that building a
+// mesh has to merge, transform and split vertices. Written once, like GetFiles.
+const Files& GetTiledFiles() {
+    static const Files files = WriteFiles("tiled", kTiles, true);
     return files;
 }
 
@@ -159,7 +204,8 @@
 }
 
 // The importer is built inside the loop, so its setup counts in every iteration. flags 0 asks for
-// no post-processing; the Triangulate variants are the ones that pair with OurMesh.
+// no post-processing; the variants that pair with OurMesh are Triangulated for the plain grid and
+// Transformed for the tiled one.
 void AssimpImporter(benchmark::State& state, const std::string& path, unsigned flags) {
     for (auto _ : state) {
         Assimp::Importer importer;
@@ -186,6 +232,27 @@
 BENCHMARK(BM_Binary_Assimp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binary_OurMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binary_AssimpTriangulated)->Unit(benchmark::kMillisecond);
+
+// FromXFile applies the frame transforms, so Assimp is asked to apply them too.
+constexpr unsigned kAssimpTransformed = aiProcess_Triangulate | aiProcess_PreTransformVertices;
+
+void BM_TiledText_OurReader(benchmark::State& s) { OurReader(s, GetTiledFiles().text); }
+void BM_TiledText_Assimp(benchmark::State& s) { AssimpImporter(s, GetTiledFiles().text, 0); }
+void BM_TiledText_OurMesh(benchmark::State& s) { OurMesh(s, GetTiledFiles().text); }
+void BM_TiledText_AssimpTransformed(benchmark::State& s) { AssimpImporter(s, GetTiledFiles().text, kAssimpTransformed); }
+void BM_TiledBinary_OurReader(benchmark::State& s) { OurReader(s, GetTiledFiles().binary); }
+void BM_TiledBinary_Assimp(benchmark::State& s) { AssimpImporter(s, GetTiledFiles().binary, 0); }
+void BM_TiledBinary_OurMesh(benchmark::State& s) { OurMesh(s, GetTiledFiles().binary); }
+void BM_TiledBinary_AssimpTransformed(benchmark::State& s) { AssimpImporter(s, GetTiledFiles().binary, kAssimpTransformed); }
+
+BENCHMARK(BM_TiledText_OurReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledText_Assimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledText_OurMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledText_AssimpTransformed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledBinary_OurReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledBinary_Assimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledBinary_OurMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledBinary_AssimpTransformed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -199,6 +266,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     // Writes the files before the framework starts, so every benchmark finds them already on disk.
     GetFiles();
+    GetTiledFiles();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
